Three serializer tests cover less than the Serializer interface promises. Ordering under load and dropping results after destruction run on the multi-threaded serializer alone. The ordering test never submits a response, and the destruction test submits only topic data. The check of argument types in signals looks only at responses from the single-threaded serializer.

Please have these three tests cover requests, responses and topic data on both serializers, without weakening what they check today. A fault confined to one kind of job or one serializer would otherwise go unnoticed. Test names that mention only the multi-threaded serializer should change accordingly.

The interface has three kinds of job: a request, a response and topic data. Both serializers promise that results come out in the order of submission, and each result arrives later as its own signal. The three tests I am looking at check parts of that promise, but each one leaves out some job kinds, and each one runs on a single serializer.

The ordering test builds a MultiThreadedSerializer and submits 2000 jobs. A job whose number is a multiple of 5 becomes a request, and the others become topic data. No response is submitted, so a response that skips the ordering and overtakes an earlier job under load passes this test. A response also carries the most data through the pool, namely an error code and a caller token besides the name and sequence number.

The destruction test has a similar gap. It connects a counter to topicDataSerialized only and submits 100 topic values. In the multi-threaded serializer each job kind has its own runnable class with its own finished signal. The wiring of requests and responses could therefore go wrong on its own, and this test would still count zero.

The type check works the other way round. It uses a SingleThreadedSerializer and spies on RPCResponseSerialized alone. The two other signals are never looked up by their signature text here, and the multi-threaded serializer is not checked at all. The comment in the test says that the engine may connect by name, so the signature text matters for all three signals.

I want one way to submit mixed jobs that both the ordering test and the destruction test can use. A small helper, submitInTurn, takes the job number and picks the kind by job % 3: request, response, then topic data. It returns the line that a Recorder writes for that job, so the expected text is built right beside the call that causes it. The alternative is to add a third branch to the existing loop and to copy the same branches into the destruction test, which gives two places to keep in step.

The choice of 3 also suits the large payloads. A job is large when job % 16 == 3, and that condition stays. Because 16 and 3 have no common factor, the large jobs fall on all three kinds in turn: job 3 is a request, job 19 a response and job 35 topic data. There are still 125 large jobs among the 2000, so the load stays the same.

Job 19 shows the difference. Today 19 % 5 is 4, so the job goes out as topic data and the expected line is "topic 19". With the new lines 19 % 3 is 1, so it goes out as a response with NoError and the token 19, and the expected line is "response reply 19 0 19". Its payload is large in both cases, so the byte count checked at that position stays 1048580. The doubled %1 in the format string is deliberate, since QString::arg replaces every occurrence of the lowest marker.

For the choice of serializer I use the same bool column, multiThreaded, in all three tests and fetch it with QFETCH. The new _data functions simply call deliversEveryKindOfJob_data, so the row names agree across the tests. The ordering claim is fair for the single-threaded serializer too: it posts its jobs to itself as events, and its documented behaviour is that results keep the order of submission. It is easy to satisfy there, but it costs little to pin down, and a later attempt to treat small payloads specially could break it.

In the destruction test I replace the bare receiver and the counter with a Recorder. It is created inside the block, because it needs the serializer, but it is owned by a unique_ptr outside the block, so it outlives the serializer just as the old receiver does. It listens to all three signals without three separate connections. If a late result does slip through, the failed comparison of results against an empty QStringList shows how many results came, whichever kind of job they belong to.

I raise the number of jobs there from 100 to 300. With three kinds in turn, 100 jobs would leave only 33 topic values pending, which is weaker than today. With 300 jobs each kind has 100 pending, so the topic case keeps its present pressure and the two others get the same. The order of the final steps stays: wait for the pool first, then process events, then compare. For the single-threaded row the pool wait probably has nothing to wait for, and Qt discards the events still posted to the destroyed object, so the list must be empty there as well.

The type check needs more care, because today responses.wait() also proves that the response is not emitted from within serializeRPCResponse. If I submit three jobs and wait for only one of them, that proof is lost for the other two. So I submit the topic job last, check that the spies for requests and responses are still empty after the three calls, and then wait on the topic spy. As results keep the order of submission, the request and the response have both arrived once the topic has, and I compare both counts with 1.

After the wait I read the arguments back. The two existing checks on the response stay: WrongDataFormat at index 2 and the token 77 at index 4. For the request I compare the sequence number 8 and the bytes 00 00 00 02, and for the topic the channel 10 and the bytes 00 00 00 04. I write the topic signature with uint, which is the normalized form of unsigned int. Each of the three spies is checked with isValid, since a signature that matches no signal would make the rest meaningless.

I leave one thing out on purpose. A spy receives the signal directly, so this test still shows that the argument types are known by name and not that an actual queued delivery of a response works. Checking that would depend on where the types are registered, which I would have to verify first, and it belongs in a case of its own.

Two test names lose their multiThreaded prefix, because it would be false once both rows run. They become keepsSubmissionOrderUnderLoad and dropsResultsAfterDestruction, so anyone who runs one of them by name on the command line has to use the new name. The opening comment also says that ordering and destruction are tested on the multi-threaded kind alone, so I correct it. The large payloads are still there to keep that kind busy, and the comment goes on saying so.

@@ -3,8 +3,8 @@
  * interface: which results come out, in what order and in which thread. Each test connects a
  * listener first, often a Recorder, and then submits payloads. Results come back as signals, so a
  * test runs its event loop until the expected number has arrived and only then compares. Ordering
- * under load and destruction with jobs pending are tested on the multi-threaded kind alone, with
- * large payloads to keep it busy.
+ * under load and destruction with jobs pending are tested with large payloads, which keep the
+ * multi-threaded kind busy.
  */
 #include "tiv/rpc/tiv_rpc_Exception.h"
 #include "tiv/rpc/tiv_rpc_serialization_MultiThreadedSerializer.h"
@@ -90,6 +90,23 @@
     return SerializablePtrConst(new Primitive<int>(value));
 }
 
+/// Submits a request, a response or topic data, in turn by job number, and returns the line that a
+/// Recorder writes for the result.
+QString submitInTurn(Serializer &serializer, int job, const SerializablePtrConst &payload)
+{
+    switch (job % 3) {
+    case 0:
+        serializer.serializeRPCRequest(QStringLiteral("call"), quint32(job), payload);
+        return QStringLiteral("request call %1").arg(job);
+    case 1:
+        serializer.serializeRPCResponse(QStringLiteral("reply"), quint32(job), NoError, payload, quintptr(job));
+        return QStringLiteral("response reply %1 0 %1").arg(job);
+    default:
+        serializer.serializeTopicData(unsigned(job), payload);
+        return QStringLiteral("topic %1").arg(job);
+    }
+}
+
 } // namespace
 
 class tst_Serializers : public QObject
@@ -102,8 +119,11 @@
     void emitsInTheSerializersThread_data();
     void emitsInTheSerializersThread();
     void singleThreadedIgnoresOtherEvents();
-    void multiThreadedKeepsSubmissionOrderUnderLoad();
-    void multiThreadedDropsResultsAfterDestruction();
+    void keepsSubmissionOrderUnderLoad_data();
+    void keepsSubmissionOrderUnderLoad();
+    void dropsResultsAfterDestruction_data();
+    void dropsResultsAfterDestruction();
+    void signalsCarryTheirTypesThroughQueuedConnections_data();
     void signalsCarryTheirTypesThroughQueuedConnections();
 };
 
@@ -190,27 +210,27 @@
     QCOMPARE(recorder.results, QStringList{QStringLiteral("topic 1")});
 }
 
-void tst_Serializers::multiThreadedKeepsSubmissionOrderUnderLoad()
-{
-    // Large and small jobs interleaved: the small ones finish first unless results are held back.
+void tst_Serializers::keepsSubmissionOrderUnderLoad_data()
+{
+    deliversEveryKindOfJob_data();
+}
+
+void tst_Serializers::keepsSubmissionOrderUnderLoad()
+{
+    QFETCH(bool, multiThreaded);
+    // Large and small jobs interleaved: in a thread pool the small ones finish first unless results
+    // are held back.
     const SerializablePtrConst small(new Primitive<QByteArray>(QByteArray(6, 's')));
     const SerializablePtrConst large(new Primitive<QByteArray>(QByteArray(1024 * 1024, 'L')));
     const int jobs = 2000;
 
-    MultiThreadedSerializer serializer;
-    Recorder recorder(&serializer);
+    const auto serializer = makeSerializer(multiThreaded);
+    Recorder recorder(serializer.get());
     QStringList expected;
     for (int job = 0; job < jobs; ++job) {
-        // Jobs 3, 19, 35 and so on are large, 125 of the 2000. Job 35 is also a multiple of 5, so
-        // large payloads occur among requests as well as topics.
-        const bool isLarge = job % 16 == 3;
-        if (job % 5 == 0) {
-            serializer.serializeRPCRequest(QStringLiteral("call"), quint32(job), isLarge ? large : small);
-            expected << QStringLiteral("request call %1").arg(job);
-        } else {
-            serializer.serializeTopicData(unsigned(job), isLarge ? large : small);
-            expected << QStringLiteral("topic %1").arg(job);
-        }
+        // Jobs 3, 19, 35 and so on are large, 125 of the 2000. These three are a request, a response
+        // and topic data, so large payloads occur among all kinds of job.
+        expected << submitInTurn(*serializer, job, job % 16 == 3 ? large : small);
     }
 
     QTRY_COMPARE_WITH_TIMEOUT(recorder.results.size(), jobs, 120000);
@@ -221,38 +241,64 @@
         QCOMPARE(recorder.bytes.at(job).size(), job % 16 == 3 ? 4 + 1024 * 1024 : 4 + 6);
 }
 
-void tst_Serializers::multiThreadedDropsResultsAfterDestruction()
-{
+void tst_Serializers::dropsResultsAfterDestruction_data()
+{
+    deliversEveryKindOfJob_data();
+}
+
+void tst_Serializers::dropsResultsAfterDestruction()
+{
+    QFETCH(bool, multiThreaded);
     const SerializablePtrConst large(new Primitive<QByteArray>(QByteArray(256 * 1024, 'L')));
-    // Declared outside the block so that receiver and counter outlive the serializer and could
-    // still take a late result.
-    QObject receiver;
-    int delivered = 0;
+    // Declared outside the block so that the recorder outlives the serializer and could still take
+    // a late result.
+    std::unique_ptr<Recorder> recorder;
     {
-        MultiThreadedSerializer serializer;
-        connect(&serializer, &Serializer::topicDataSerialized, &receiver, [&delivered] { ++delivered; });
-        for (unsigned int channel = 0; channel < 100; ++channel)
-            serializer.serializeTopicData(channel, large);
+        const auto serializer = makeSerializer(multiThreaded);
+        recorder = std::make_unique<Recorder>(serializer.get());
+        for (int job = 0; job < 300; ++job) // 100 of each kind
+            submitInTurn(*serializer, job, large);
     }
     // No event loop has run so far. Pool jobs finish first, then processEvents delivers whatever
-    // is still queued for the receiver; in the other order a late result could go uncounted.
+    // is still queued for the recorder; in the other order a late result could go unrecorded.
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
-    QCOMPARE(delivered, 0);
+    QCOMPARE(recorder->results, QStringList());
+}
+
+void tst_Serializers::signalsCarryTheirTypesThroughQueuedConnections_data()
+{
+    deliversEveryKindOfJob_data();
 }
 
 void tst_Serializers::signalsCarryTheirTypesThroughQueuedConnections()
 {
+    QFETCH(bool, multiThreaded);
     // The engine may take results in another thread, also through name-based connections.
-    SingleThreadedSerializer serializer;
-    QSignalSpy responses(&serializer, SIGNAL(RPCResponseSerialized(QString, quint32, tiv::rpc::ErrorCode, QByteArray, quintptr)));
-    // The spy is invalid if the signature text matches no signal, which would make the checks
+    const auto serializer = makeSerializer(multiThreaded);
+    QSignalSpy requests(serializer.get(), SIGNAL(RPCRequestSerialized(QString, quint32, QByteArray)));
+    QSignalSpy responses(serializer.get(), SIGNAL(RPCResponseSerialized(QString, quint32, tiv::rpc::ErrorCode, QByteArray, quintptr)));
+    QSignalSpy topics(serializer.get(), SIGNAL(topicDataSerialized(uint, QByteArray)));
+    // A spy is invalid if the signature text matches no signal, which would make the checks
     // below meaningless.
+    QVERIFY(requests.isValid());
     QVERIFY(responses.isValid());
-    serializer.serializeRPCResponse(QStringLiteral("f"), 9, WrongDataFormat, intPayload(3), 77);
-    // wait() counts only signals emitted while it runs, so the result must come after
-    // serializeRPCResponse has returned, not from within it.
-    QVERIFY(responses.wait());
+    QVERIFY(topics.isValid());
+    serializer->serializeRPCRequest(QStringLiteral("e"), 8, intPayload(2));
+    serializer->serializeRPCResponse(QStringLiteral("f"), 9, WrongDataFormat, intPayload(3), 77);
+    serializer->serializeTopicData(10, intPayload(4));
+    // Results must come after the submitting calls have returned, not from within them. wait()
+    // counts only signals emitted while it runs, so it checks the same for the topic, whose result
+    // comes last.
+    QVERIFY(requests.isEmpty());
+    QVERIFY(responses.isEmpty());
+    QVERIFY(topics.wait());
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(responses.size(), 1);
+    QCOMPARE(requests.first().at(1).toUInt(), 8u);
+    QCOMPARE(requests.first().at(2).toByteArray(), hex("00 00 00 02"));
+    QCOMPARE(topics.first().at(0).toUInt(), 10u);
+    QCOMPARE(topics.first().at(1).toByteArray(), hex("00 00 00 04"));
     QCOMPARE(responses.first().at(2).value<ErrorCode>(), WrongDataFormat);
     QCOMPARE(responses.first().at(4).value<quintptr>(), quintptr(77));
 }
